The columns of a staff member's hand entry are spelled out separately wherever the entry is read, checked or saved: the insert and update statements, `currentEntry`, `checkEntry` and `saveEntry`. The test for a changed address is also written twice. A column missed in one of these places could be shown but not saved, or saved without its width check. Each text of the entry should be described once, and these places should follow that description. Stored values, refusals and their order must stay the same; only the column order inside the insert and update statements may differ.

The hand entry of a staff member has seven plain texts: `nom`, `prenom`, `patronyme`, `telephone`, `commune`, `codePostal` and `residence`. Each one maps to one column, and that mapping is repeated by hand in five places. The insert statement names the column twice, as a column and as a parameter, and so does the update statement. `currentEntry` reads it, `checkEntry` lists it with its French label, and `saveEntry` writes it.

Nothing ties those five places together. Take `residence` and its column `AIADES`. If it were missing from the list in `checkEntry`, the entry would still be accepted, and the text would reach `setValue`, whose declaration says that it cuts text to the column's width. The user would lose characters without any message. If it were missing from the update statement, the dialog would accept the new value and the database would never receive it.

The address has the same weakness in a second form. The four street columns `AIADNO`, `AIADBI`, `AIADNV` and `AIADDV` appear in `currentAddress`, in `fillCalculated`, in the update statement and in the loop of `saveEntry` that clears them. The condition that decides whether the address is a new one is also written out twice, once before the width check and once before the write. Those two conditions must agree, because an address that is stored without having been checked could be cut.

I therefore want one description of the entry's texts, and I want the other code to loop over it. Each item holds the dialog's field key, the label used in a refusal, the column, a pointer to the `Entry` member, and whether the text is stored in capitals. A pointer to member suits this well, because the same item can read from a const `Entry` in `checkEntry` and write to a fresh one in `currentEntry`.

The birth date, the sex, the address and the external mark stay outside that table. The date needs its validity test and a null when it is invalid. The sex has no width check today. The address is assembled from several columns, and `PRESENT` is a letter behind a bool. Fitting them into the table would need an item type with optional functions for reading and writing, which would be harder to follow than four explicit statements.

Another option is to make the address test a private method of `TdmdPersonnel`, since it uses `m_inserting` and `m_shownAddress`. That needs a new declaration in the class, and these helpers are of no interest to other files. A local function that receives the mode, the typed address and the shown address does the same job, and its inputs are plain to see. The table and the statement builders can be local to this source file for the same reason.

The two statements are built from a shared list: the seven text columns, then `AINADD`, `AISEXE`, `AIADCO` and `PRESENT`. The insert puts `INDID` and `UAARNE` in front. The update appends the four street columns and finds the row with `:OLD_INDID`. This keeps the existing difference between them: a new person's address goes whole into `AIADCO`, so the insert does not need the street columns, while the update must be able to clear them.

The insert still names 13 columns and the update still assigns 15, but the order changes. The present insert starts with `INDID,AINOMU,AIPREN` and ends with `UAARNE,PRESENT`. The new one starts with `INDID,UAARNE,AINOMU` and ends with `AIADCO,PRESENT`. The parameters are named after their fields, so each value still meets its own column. Only code that compares the text of `insertSql()` or `modifySql()` would see a difference, and I do not want to complicate the table merely to keep the old sequence.

The order inside `checkEntry` does matter, because the first text that is too long decides the message and the focused field. The table lists the texts in the present order, and the address is still appended last. If both `telephone` and `commune` are too long, the refusal names "Téléphone" today and will still name it. The name and birth date rules run before any width check and are not affected.

For a concrete save, take a new person with `nom` "dupont", `prenom` "marie" and `commune` "Lille". Today `saveEntry` stores "DUPONT" in `AINOMU` and "MARIE" in `AIPREN` through `UpperCopy`, and "Lille" in `AIADBD` as typed. With the table, the first three items carry the capitals flag and the other four do not, so the same three values are stored. The texts are now assigned before the date and the sex, but all of these assignments fill the same row inside the same writer, so the sequence has no effect on the stored values.

For the address, suppose the person is being edited and the shown address is "12 RUE DES LILAS". If the typed text is the same with two trailing blanks, both sides are equal after `TrimRight`, so neither the present nor the new code checks it or touches `AIADCO` and the street columns. If the typed text is "14 RUE DES LILAS", both versions check it against `AIADCO`, store it there whole and set the four street columns to null. When a person is being added, the answer is true whatever the two texts are.

Reading the address needs a little care, because `currentAddress` works on the dataset's current row and `fillCalculated` works on the `FbRecord` being filled. I pass the reading function to a shared helper, so that the columns are named once while each caller keeps its own source. Reading the current row in `fillCalculated` would give every displayed line the same address. The cut to 30 characters stays in `fillCalculated`, because `currentAddress` must return the full text for the comparison.

`currentEntry` keeps its early return of a default `Entry` when there is no current person, and it keeps trimming each text as well as the sex and the `PRESENT` letter. `saveEntry` still writes "E" when `exterieur` is set and leaves `PRESENT` alone otherwise. The French labels remain `QStringLiteral` values, so their accents are handled as they are now.

A test should pin the agreement between the places rather than the text of the SQL. It can save an entry in which each text has a distinct value, reopen it with `currentEntry` and compare every field, once after an insert and once after an update. It should also make each text too long in turn and check the refused field, then make two too long and check that the earlier one is named. Finally, it should edit a person with filled street columns, once with the address untouched and once with it changed, and read those columns back.

@@ -3,7 +3,9 @@
  * come first, then the count sorts, and the work table T_IND receives each person's counts through
  * bindWorkRow. fillCalculated puts those counts, and an address line of at most 30 characters,
  * into the calculated fields of each row. The constructor gives the dataset its insert, update,
- * delete and refresh statements and the defaults of a new row. Hand entry runs beginInsert or
+ * delete and refresh statements and the defaults of a new row. entryColumns describes each plain
+ * text of a hand entry once: the insert and update statements, currentEntry, checkEntry and
+ * saveEntry all follow it, so a text added there is read, checked and saved. Hand entry runs beginInsert or
  * beginEdit, then saveEntry, which applies checkEntry first. Both compare the typed address with
  * m_shownAddress, which is set when the entry begins, so an entry must be begun before it is
  * checked or saved.
@@ -15,9 +17,100 @@
 #include "platform/base/Clock.h"
 #include "platform/ui/TwoDigitYear.h"
 
+#include <functional>
+
 namespace tlm::people {
 
 using db::FbStatement;
+
+namespace {
+
+// A plain text of a hand entry and the F_IND column that stores it. The birth date, the sex, the
+// address and the external mark have rules of their own and are handled apart.
+struct EntryColumn
+{
+    QString field;                      // the key the entry dialog maps to its widget
+    QString label;                      // as a refusal names it
+    QString column;                     // "AINOMU"
+    QString TdmdPersonnel::Entry::*text; // where the entry holds it
+    bool capitals;                      // stored in capitals whatever was typed
+};
+
+// The order is that of the width checks: the first text too long is the one refused.
+const QVector<EntryColumn> &entryColumns()
+{
+    using Entry = TdmdPersonnel::Entry;
+    static const QVector<EntryColumn> columns = {
+        {QStringLiteral("nom"), QStringLiteral("Nom"), QStringLiteral("AINOMU"), &Entry::nom, true},
+        {QStringLiteral("prenom"), QStringLiteral("Prénom"), QStringLiteral("AIPREN"), &Entry::prenom, true},
+        {QStringLiteral("patronyme"), QStringLiteral("Nom de naissance"), QStringLiteral("AINOMN"),
+         &Entry::patronyme, true},
+        {QStringLiteral("telephone"), QStringLiteral("Téléphone"), QStringLiteral("AITELE"), &Entry::telephone,
+         false},
+        {QStringLiteral("commune"), QStringLiteral("Commune"), QStringLiteral("AIADBD"), &Entry::commune, false},
+        {QStringLiteral("codePostal"), QStringLiteral("Code postal"), QStringLiteral("AIADCP"), &Entry::codePostal,
+         false},
+        {QStringLiteral("residence"), QStringLiteral("Résidence administrative"), QStringLiteral("AIADES"),
+         &Entry::residence, false},
+    };
+    return columns;
+}
+
+// The street columns of an imported address, in the order addressLine takes them: number, bis,
+// kind of street, street.
+const QStringList &streetColumns()
+{
+    static const QStringList columns = {QStringLiteral("AIADNO"), QStringLiteral("AIADBI"), QStringLiteral("AIADNV"),
+                                        QStringLiteral("AIADDV")};
+    return columns;
+}
+
+// The columns that both the insert and the update write.
+QStringList writtenColumns()
+{
+    QStringList columns;
+    for (const EntryColumn &c : entryColumns())
+        columns.append(c.column);
+    columns << QStringLiteral("AINADD") << QStringLiteral("AISEXE") << QStringLiteral("AIADCO")
+            << QStringLiteral("PRESENT");
+    return columns;
+}
+
+// The insert has no street columns because a new person's address always goes whole into AIADCO.
+QString insertStatement()
+{
+    const QStringList columns = QStringList{QStringLiteral("INDID"), QStringLiteral("UAARNE")} + writtenColumns();
+    return QStringLiteral("insert into F_IND (%1) values (:%2)")
+        .arg(columns.join(QLatin1Char(',')), columns.join(QStringLiteral(",:")));
+}
+
+// The update also writes the street columns, which a changed address clears. It leaves INDID and
+// UAARNE unchanged and finds the row by the old id.
+QString updateStatement()
+{
+    const QStringList columns = writtenColumns() + streetColumns();
+    QStringList assignments;
+    for (const QString &column : columns)
+        assignments.append(QStringLiteral("%1=:%1").arg(column));
+    return QStringLiteral("update F_IND set %1 where INDID=:OLD_INDID").arg(assignments.join(QLatin1Char(',')));
+}
+
+// The address line of a row whose columns are read through `text`.
+QString storedAddress(const std::function<QString(const QString &)> &text)
+{
+    const QStringList &street = streetColumns();
+    return TdmdPersonnel::addressLine(text(QStringLiteral("AIADCO")), text(street.at(0)), text(street.at(1)),
+                                      text(street.at(2)), text(street.at(3)));
+}
+
+// Whether the typed address must be checked and stored: always for a new person, else only when it
+// differs from the one shown (trailing blanks apart).
+bool isNewAddress(bool inserting, const QString &typed, const QString &shown)
+{
+    return inserting || core::TrimRight(typed) != core::TrimRight(shown);
+}
+
+} // namespace
 
 // Sort indices count from 0 in the order listed: 0 by name, 1 by first name, 2 by birth name, then
 // those from countSorts. canAdd requires sort 0, and the staff window's columns use these indices.
@@ -73,18 +166,8 @@
     for (const char *f : {"ACCIDENT", "HISTO", "ANNPREC"})
         IBdtsList.addCalculatedField(QString::fromLatin1(f), db::FbFieldType::Integer);
     IBdtsList.addCalculatedField(QStringLiteral("ADRESSE"), db::FbFieldType::VarChar, 30);
-    // The insert has no street columns (AIADNO, AIADBI, AIADNV, AIADDV) because a new person's
-    // address always goes whole into AIADCO. The update does write them, leaves INDID and UAARNE
-    // unchanged and finds the row by the old id.
-    IBdtsList.setInsertSql(QStringLiteral(
-        "insert into F_IND "
-        "(INDID,AINOMU,AIPREN,AINOMN,AINADD,AITELE,AISEXE,AIADCO,AIADBD,AIADCP,AIADES,UAARNE,PRESENT) "
-        "values "
-        "(:INDID,:AINOMU,:AIPREN,:AINOMN,:AINADD,:AITELE,:AISEXE,:AIADCO,:AIADBD,:AIADCP,:AIADES,:UAARNE,:PRESENT)"));
-    IBdtsList.setModifySql(QStringLiteral(
-        "update F_IND set AINOMU=:AINOMU,AIPREN=:AIPREN,AINOMN=:AINOMN,AINADD=:AINADD,AITELE=:AITELE,AISEXE=:AISEXE,"
-        "AIADNO=:AIADNO,AIADBI=:AIADBI,AIADNV=:AIADNV,AIADDV=:AIADDV,AIADCO=:AIADCO,AIADBD=:AIADBD,AIADCP=:AIADCP,"
-        "AIADES=:AIADES,PRESENT=:PRESENT where INDID=:OLD_INDID"));
+    IBdtsList.setInsertSql(insertStatement());
+    IBdtsList.setModifySql(updateStatement());
     IBdtsList.setDeleteSql(QStringLiteral("delete from F_IND where INDID=:OLD_INDID"));
     IBdtsList.setRefreshSql(QStringLiteral("select * from F_IND where INDID=:INDID"));
     IBdtsList.setCachedUpdates(true);
@@ -121,8 +204,7 @@
     // not read.
     if (currentId() == 0)
         return QString();
-    const auto t = [this](const char *f) { return IBdtsList.text(QString::fromLatin1(f)); };
-    return addressLine(t("AIADCO"), t("AIADNO"), t("AIADBI"), t("AIADNV"), t("AIADDV"));
+    return storedAddress([this](const QString &column) { return IBdtsList.text(column); });
 }
 
 // Only INDID is bound here; the person's indicators go through bindCounts.
@@ -137,9 +219,8 @@
     fillCounts(rec, ind);
     // The address is built from the record being filled, not from the dataset's current row, so
     // each row shown gets its own line.
-    const auto t = [&rec](const char *f) { return rec.value(QString::fromLatin1(f)).toString(); };
-    rec.setValue(QStringLiteral("ADRESSE"),
-                 addressLine(t("AIADCO"), t("AIADNO"), t("AIADBI"), t("AIADNV"), t("AIADDV")).left(30));
+    const QString address = storedAddress([&rec](const QString &column) { return rec.value(column).toString(); });
+    rec.setValue(QStringLiteral("ADRESSE"), address.left(30));
 }
 
 void TdmdPersonnel::beginInsert()
@@ -172,18 +253,13 @@
         return e;
     // Texts are trimmed, so the dialog and the Informations tab get them without surrounding
     // blanks.
-    const auto t = [this](const char *f) { return IBdtsList.text(QString::fromLatin1(f)).trimmed(); };
-    e.nom = t("AINOMU");
-    e.prenom = t("AIPREN");
-    e.patronyme = t("AINOMN");
+    const auto t = [this](const QString &column) { return IBdtsList.text(column).trimmed(); };
+    for (const EntryColumn &c : entryColumns())
+        e.*(c.text) = t(c.column);
     e.naissance = IBdtsList.value(QStringLiteral("AINADD")).toDate();
-    e.telephone = t("AITELE");
-    e.sexe = t("AISEXE");
+    e.sexe = t(QStringLiteral("AISEXE"));
     e.adresse = currentAddress();
-    e.commune = t("AIADBD");
-    e.codePostal = t("AIADCP");
-    e.residence = t("AIADES");
-    e.exterieur = t("PRESENT") == QLatin1String("E");
+    e.exterieur = t(QStringLiteral("PRESENT")) == QLatin1String("E");
     return e;
 }
 
@@ -199,19 +275,12 @@
     if ((!e.naissance.isValid() && ui::hasDateDigit(e.naissanceTyped)) ||
         (e.naissance.isValid() && e.naissance > ui::Clock::today()))
         return PersonRefusal{QStringLiteral("Date de naissance incorrecte"), QStringLiteral("naissance")};
-    QList<EntryText> texts = {
-        {QStringLiteral("nom"), QStringLiteral("Nom"), QStringLiteral("AINOMU"), e.nom},
-        {QStringLiteral("prenom"), QStringLiteral("Prénom"), QStringLiteral("AIPREN"), e.prenom},
-        {QStringLiteral("patronyme"), QStringLiteral("Nom de naissance"), QStringLiteral("AINOMN"), e.patronyme},
-        {QStringLiteral("telephone"), QStringLiteral("Téléphone"), QStringLiteral("AITELE"), e.telephone},
-        {QStringLiteral("commune"), QStringLiteral("Commune"), QStringLiteral("AIADBD"), e.commune},
-        {QStringLiteral("codePostal"), QStringLiteral("Code postal"), QStringLiteral("AIADCP"), e.codePostal},
-        {QStringLiteral("residence"), QStringLiteral("Résidence administrative"), QStringLiteral("AIADES"),
-         e.residence},
-    };
+    QList<EntryText> texts;
+    for (const EntryColumn &c : entryColumns())
+        texts.append(EntryText{c.field, c.label, c.column, e.*(c.text)});
     // An address left as shown keeps its imported columns; a changed one is
     // stored whole in AIADCO and must fit there.
-    if (m_inserting || core::TrimRight(e.adresse) != core::TrimRight(m_shownAddress))
+    if (isNewAddress(m_inserting, e.adresse, m_shownAddress))
         texts.append({QStringLiteral("adresse"), QStringLiteral("Adresse"), QStringLiteral("AIADCO"), e.adresse});
     return checkWidths(IBdtsList, texts);
 }
@@ -223,26 +292,23 @@
     saveEntryRows(
         checkEntry(e),
         [&] {
-            // Name, first name and birth name are stored in capitals whatever was typed; the other
-            // texts are stored as typed.
-            IBdtsList.setValue(QStringLiteral("AINOMU"), core::UpperCopy(e.nom));
-            IBdtsList.setValue(QStringLiteral("AIPREN"), core::UpperCopy(e.prenom));
-            IBdtsList.setValue(QStringLiteral("AINOMN"), core::UpperCopy(e.patronyme));
+            // Name, first name and birth name are marked in entryColumns to be stored in capitals
+            // whatever was typed; the other texts are stored as typed.
+            for (const EntryColumn &c : entryColumns()) {
+                const QString &text = e.*(c.text);
+                IBdtsList.setValue(c.column, c.capitals ? core::UpperCopy(text) : text);
+            }
             // A blank or unreadable date, which is invalid here, is stored as null.
             IBdtsList.setValue(QStringLiteral("AINADD"), e.naissance.isValid() ? QVariant(e.naissance) : QVariant());
-            IBdtsList.setValue(QStringLiteral("AITELE"), e.telephone);
             IBdtsList.setValue(QStringLiteral("AISEXE"), e.sexe);
             // An address kept as shown stays as imported (street columns and a
             // complement that may be longer than the line); a changed one is
             // stored whole in AIADCO.
-            if (m_inserting || core::TrimRight(e.adresse) != core::TrimRight(m_shownAddress)) {
+            if (isNewAddress(m_inserting, e.adresse, m_shownAddress)) {
                 IBdtsList.setValue(QStringLiteral("AIADCO"), e.adresse);
-                for (const char *f : {"AIADNO", "AIADBI", "AIADNV", "AIADDV"})
-                    IBdtsList.setValue(QString::fromLatin1(f), QVariant());
+                for (const QString &column : streetColumns())
+                    IBdtsList.setValue(column, QVariant());
             }
-            IBdtsList.setValue(QStringLiteral("AIADBD"), e.commune);
-            IBdtsList.setValue(QStringLiteral("AIADCP"), e.codePostal);
-            IBdtsList.setValue(QStringLiteral("AIADES"), e.residence);
             if (e.exterieur)
                 IBdtsList.setValue(QStringLiteral("PRESENT"), QStringLiteral("E"));
         },
